The window tests repeat their setup. Five of them spell out the same title and origin to open an EngineWindow, and three write their own wait for it to show. Only one of those waits copes with a window that has gone away; the other two would dereference a null handle. The test about the app deciding on a close also buries its steps under channel plumbing and a reused answer variable. Please state the shared setup once, make a vanished window fail the wait cleanly, and let the closing test read as its sequence of steps. Every existing check must stay.

Five tests open an EngineWindow by passing QStringLiteral("zelvori"), QPoint(10, 10) and a size. The title and the origin are the same in all five calls, and only the size differs: three use 1280 by 720 and two use 640 by 480. A reader who compares two of these tests has to read the whole call to find out that only the size matters. If the signature of open ever changes, five places have to follow.

The waits are a stronger reason to act, because they have already drifted apart. Three tests wait for the window to show. The closing test checks window.handle() before it calls isVisible(), while the first-frame test and the test with the real app library call isVisible() on the handle directly. The handle comes from a QPointer inside Win32Window, so it becomes null when the widget is destroyed. Nothing about those two tests makes the check less useful there.

A concrete case shows the difference. Suppose the app's entry fails after open has returned true, and the window is destroyed while the loop turns. That is probably how a failed entry is handled, since the controller offers a failure callback. With the present condition, the next poll in the first-frame test evaluates isVisible() on a null QWidget pointer, which is undefined behaviour and most likely takes the whole test program down. With the guarded condition the poll yields false, waitUntil gives up after its default of five seconds, and ASSERT_TRUE reports an ordinary failure in the one test concerned.

So I want two small functions beside testProject in the anonymous namespace. openWindow takes the window and a size that defaults to 1280 by 720, and it returns what open returns. waitUntilVisible holds the guarded condition and returns the result of waitUntil. Both return bool instead of asserting internally, because a fatal gtest assertion inside a helper only leaves the helper and lets the calling test run on. With a bool, ASSERT_TRUE stays in the test body and stops the right function.

Returning bool also suits the test that expects opening to fail. It wraps the call in EXPECT_FALSE for a missing library and for a library without an entry, and it can keep doing so with openWindow. A helper that asserted success, or one that constructed and opened the window in a single step, would not serve that test. The tests also differ in their project and plugin registrant, so constructing the EngineWindow stays where those choices are made.

The closing test needs something else. Its setup declares a counter, a bool called answer and a ReplyFn, and then installs a handler whose lambda is indented so deeply that the comment inside it wraps over three short lines. The steps that matter come only after that. The answer variable adds a detour: it starts as false, is passed to pending, is later set to true and is passed again. No code other than those two calls reads it, so it looks like shared state although it is just an argument.

I move the app's role into a small class, HeldCloseRequests. Its constructor installs the handler on kLifecycleChannel, and the handler still expects the method to be "closeRequested", counts the request and stores the reply without calling it. The test then uses asked(), waitUntilAsked() and answer(). I considered leaving the lambda in place and only passing literals to pending, but the plumbing would still stand between opening the window and the first close. A general fake for any channel would go too far, since this test needs just the one.

Following the values through the test shows that the sequence is the same. After the first close the counter reaches 1 and a reply is held. The second close happens while that reply is outstanding, and after processEvents the counter must still be 1 and askingToClose() must be true. Today pending(answer, {}) then passes false, and app.answer(false) passes the same false with the same empty ChannelError. After the third close the counter reaches 2, and app.answer(true) does what pending(answer, {}) does now that answer is true.

Lifetime deserves care, because the handler captures a pointer to the helper object. Today the lambda captures locals that are declared after the window and therefore destroyed before it. The helper is also declared after the window, so the order is the same. The final answer destroys the window while the stored reply is still running, and that is safe because the ReplyFn belongs to the helper in the test's own scope, not to the window. Copying the helper would leave the handler pointing at the first object, so I delete its copy operations, as Win32Window does with its own.

The constructor goes through window.controller()->messenger(), so it needs a window that has opened successfully. In the test it comes after ASSERT_TRUE(openWindow(...)) and the wait for visibility, where the present code installs its handler too. I state that requirement in the comment above the class, since the constructor's signature alone does not reveal it.

Some literals stay repeated on purpose. The first-frame test compares windowTitle() with QStringLiteral("zelvori"), and I do not replace that with a constant shared with openWindow. An expected value that is written out in the check is easier to trust than one that follows whatever the helper passes. The 640 by 480 size likewise stays at the two calls that choose it.

No new test is needed, because the existing checks already pin down what matters here. The first-frame test still requires the window to be hidden right after openWindow and visible after the wait, with at least one frame drawn. The closing test still requires one question for two closes, the same frame after a refusal, and a null handle immediately after agreement, with no events processed in between. I keep the comment on that last point, because it explains why there is no processEvents call before the final check.

@@ -59,12 +59,54 @@
     p.entryArguments = std::move(args);
     return p;
 }
+
+// The window tests share title and origin. Returns what open returns, so a test can also expect
+// a refusal.
+bool openWindow(EngineWindow& window, QSize size = QSize(1280, 720)) {
+    return window.open(QStringLiteral("zelvori"), QPoint(10, 10), size);
+}
+
+// The handle is read again on every turn of the loop, because the window may be destroyed while
+// this waits; that counts as not visible.
+bool waitUntilVisible(const EngineWindow& window) {
+    return waitUntil([&] { return window.handle() && window.handle()->isVisible(); });
+}
+
+// Plays the app's side of the lifecycle channel. Each reply is kept instead of called, which holds
+// the window in the state where the app is still deciding until the test calls answer. Needs a
+// window that has opened successfully, because it uses the controller's messenger.
+class HeldCloseRequests {
+public:
+    explicit HeldCloseRequests(EngineWindow& window) {
+        window.controller()->messenger()->setAppHandler(
+            zelvori::engine::kLifecycleChannel,
+            [this](const std::string& method, const zelvori::engine::Value&, zelvori::engine::ReplyFn reply) {
+                EXPECT_EQ(method, "closeRequested");
+                ++_asked;
+                _pending = reply;
+            });
+    }
+    // The handler points at this object, so it must not be copied.
+    HeldCloseRequests(const HeldCloseRequests&) = delete;
+    HeldCloseRequests& operator=(const HeldCloseRequests&) = delete;
+
+    int asked() const { return _asked; }
+    bool waitUntilAsked(int times) const {
+        return waitUntil([&] { return _asked == times; });
+    }
+    // Answers the latest request: true lets the window close, false keeps it.
+    void answer(bool mayClose) { _pending(mayClose, {}); }
+
+private:
+    int _asked = 0;
+    zelvori::engine::ReplyFn _pending;
+};
 }  // namespace
 
 TEST(EngineWindow, StaysHiddenUntilFirstFrameThenShowsAppView) {
     int registered = 0;
     EngineWindow window(testProject(HOST_TEST_DATA_BASE, {"a", "b c"}), [&](EngineViewController&) { ++registered; });
-    ASSERT_TRUE(window.open(QStringLiteral("zelvori"), QPoint(10, 10), QSize(1280, 720)));
+    ASSERT_TRUE(openWindow(window));
     EXPECT_EQ(registered, 1);
     ASSERT_TRUE(window.handle());
     // open has loaded the library and registered the plugins by now, but no event has been
@@ -73,7 +115,7 @@
     EXPECT_EQ(window.controller()->framesDrawn(), 0);
     EXPECT_EQ(window.handle()->windowTitle(), QStringLiteral("zelvori"));
 
-    ASSERT_TRUE(waitUntil([&] { return window.handle()->isVisible(); }));
+    ASSERT_TRUE(waitUntilVisible(window));
     EXPECT_GE(window.controller()->framesDrawn(), 1);
     auto* root = window.handle()->findChild<QLabel*>(QStringLiteral("testAppRoot"));
     ASSERT_TRUE(root);
@@ -87,7 +129,7 @@
     for (const char* base : {"/nonexistent-zelvori", HOST_TEST_NOENTRY_BASE}) {
         SCOPED_TRACE(base);
         EngineWindow window(testProject(base), {});
-        EXPECT_FALSE(window.open(QStringLiteral("zelvori"), QPoint(10, 10), QSize(1280, 720)));
+        EXPECT_FALSE(openWindow(window));
         // Either outcome is accepted: no controller at all, or one without an engine.
         EXPECT_FALSE(window.controller() && window.controller()->hasEngine());
     }
@@ -99,7 +141,7 @@
     {
         EngineWindow window(testProject(HOST_TEST_DATA_BASE), {});
         EXPECT_EQ(Win32Window::liveCount(), before + 1);
-        ASSERT_TRUE(window.open(QStringLiteral("zelvori"), QPoint(10, 10), QSize(640, 480)));
+        ASSERT_TRUE(openWindow(window, QSize(640, 480)));
         EXPECT_TRUE(Win32Window::classRegistered());
     }
     EXPECT_EQ(Win32Window::liveCount(), before);
@@ -112,40 +154,28 @@
 
 TEST(EngineWindow, TheAppDecidesWhetherTheWindowCloses) {
     EngineWindow window(testProject(HOST_TEST_DATA_BASE), {});
-    ASSERT_TRUE(window.open(QStringLiteral("zelvori"), QPoint(10, 10), QSize(640, 480)));
-    ASSERT_TRUE(waitUntil([&] { return window.handle() && window.handle()->isVisible(); }));
-    int asked = 0;
-    bool answer = false;
-    zelvori::engine::ReplyFn pending;
-    window.controller()->messenger()->setAppHandler(zelvori::engine::kLifecycleChannel,
-                                                    [&](const std::string& method, const zelvori::engine::Value&, zelvori::engine::ReplyFn reply) {
-                                                        EXPECT_EQ(method, "closeRequested");
-                                                        ++asked;
-                                                        // The reply is kept instead of called, which holds
-                                                        // the window in the state where the app is still
-                                                        // deciding.
-                                                        pending = reply;
-                                                    });
+    ASSERT_TRUE(openWindow(window, QSize(640, 480)));
+    ASSERT_TRUE(waitUntilVisible(window));
+    HeldCloseRequests app(window);
     QWidget* frame = window.handle();
     frame->close();
-    ASSERT_TRUE(waitUntil([&] { return asked == 1; }));
+    ASSERT_TRUE(app.waitUntilAsked(1));
     // A second close while the app still asks its user is not asked again.
     frame->close();
     // Messages arrive on a later turn of the loop, so a second question would show up only after
     // events are processed.
     QApplication::processEvents();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(app.asked(), 1);
     EXPECT_TRUE(window.askingToClose());
     // A false answer refuses the close: the same window stays visible and can ask again later.
-    pending(answer, {});
+    app.answer(false);
     QApplication::processEvents();
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(window.handle(), frame);
 
-    answer = true;
     frame->close();
-    ASSERT_TRUE(waitUntil([&] { return asked == 2; }));
-    pending(answer, {});
+    ASSERT_TRUE(app.waitUntilAsked(2));
+    app.answer(true);
     // No events are processed after the true answer, so the handle must already be gone when the
     // reply returns.
     EXPECT_FALSE(window.handle());
@@ -199,8 +229,8 @@
     // Uses the program's own plugin registration, so this covers the real plugins together with
     // the real library.
     EngineWindow window(testProject(HOST_REAL_BASE), registerHostPlugins);
-    ASSERT_TRUE(window.open(QStringLiteral("zelvori"), QPoint(10, 10), QSize(1280, 720)));
-    ASSERT_TRUE(waitUntil([&] { return window.handle()->isVisible(); }));
+    ASSERT_TRUE(openWindow(window));
+    ASSERT_TRUE(waitUntilVisible(window));
     EXPECT_TRUE(window.handle()->findChild<QWidget*>(QStringLiteral("rootView")));
     zelvori::tests::saveScreenshot(window.handle(), QStringLiteral("app_window"));
 }
